An enhanced metafile whose header leaves all four frame fields at zero comes out with a width and height of zero, although its records are read and the same header may say exactly which area the drawing covers. Such a picture has no usable size.

When the frame is blank, take the size and the frame from the drawing's bounds, at the scale of the reference device. If the bounds are also blank, are inverted, or give a frame too large for the header's own frame fields to hold, today's result should stay. Files with a non-blank frame must give what they give now.

ReadEnhanced takes the picture's size from the frame alone. It skips the 16 bytes of bounds with a remark that the picture is its frame, and then derives width, height and the four frame edges from the rectangle that follows. That is right for a header that is filled in properly. It goes wrong when the frame is four zeros, because nothing in the function treats that as a missing value.

The frame includes its right and bottom edges, so four zeros do not mean an empty rectangle here. They mean one hundredth of a millimetre each way. ToPixels(1, kHundredthsMmPerInch) is 96 / 2540, about 0.04, which rounds to 0. The function still returns a valid Metafile with its records, but with a width and height of 0. Its frame is a tiny square at the origin, so a player that maps the frame onto the picture probably has nothing sensible to work with.

Suppose the reference device is 1000 units wide and 1000 high, and 250 mm each way, so UnitsPerMm gives 4 for both axes. The bounds are 0, 0, 399, 199 and the frame is blank. Today the width and height are 0, and frameRight and frameBottom are 0.04. With the bounds as the source, the drawing is 400 by 200 device units, which is 10000 by 5000 hundredths of a millimetre. That gives 378 by 189 pixels, and a frame that reaches from 0, 0 to 400, 200 in device units.

The bounds are the natural replacement because they sit in the same header and are in device units, which deviceUnitsPerMmX and deviceUnitsPerMmY already relate to millimetres. The neighbouring code also sets a precedent: UnitsPerMm lets a 96 pixels per inch screen stand in when the device size is missing. The two fallbacks work together. If the device size is blank too, bounds of 0, 0, 95, 95 give a picture of 96 by 96 pixels. Rejecting the file would be the other simple answer, but that would throw away a drawing whose extent is known.

I treat only four zeros as a blank frame. A frame with right below left also ends at size zero through the std::max, but it is a stated value, and a recorder may well write it on purpose for an empty drawing. A frame that is very thin in one direction is also a real statement about the picture. Replacing either would change results for files that do fill in the field, so both keep what they get now.

The bounds need a check of their own before they are trusted. Four zeros there could mean a single device unit at the origin, but they look just like a field that was never written, so I leave such a file as it is. Inverted bounds describe no drawing and are passed over as well. Equal edges are acceptable when the rectangle is not blank, because the bounds include their edges too: a horizontal line with top and bottom both at 5 is one unit high.

Scaling by the device brings in a range problem that the stored frame does not have. Two 32-bit frame edges are at most about 4.3 billion hundredths apart, which is roughly 162 million pixels and fits an int. A damaged header can claim a device one unit wide and 2147483647 mm across, and bounds divided by that scale can go far beyond what ToPixels can return. I therefore accept the bounds only if the resulting edges lie within the range of a 32-bit frame field. Otherwise the blank frame stands, with its size of zero. A clamp in ToPixels would also avoid the overflow, but it would report an enormous picture for what is clearly damage, and it would touch Windows metafiles, which share that function.

To keep one path for both sources, I convert either rectangle to doubles in hundredths of a millimetre, with the right and bottom edges moved one unit outwards. For the stored frame the factor is 1, so a frame of 0, 0, 2539, 2539 still spans 2540 and gives 96 pixels. On the device above its right edge is still 2540 / 100 * 4, which is 101.6. The device scale has to be computed before the size now, because the choice of frame depends on it.

ReadMetafile serves both picture files and embedded pictures, so both get the new size without a change of their own. The signature and the Metafile fields stay the same. Layout code that so far received zero for such a file will now receive a real size, and that is the point of the change.

A test should pin the 1000 unit device example with its size and frame, allowing a small tolerance on the frame edges because they pass through a division and back. It should also cover a blank frame with blank bounds, with inverted bounds and with the oversized device scale, each still at size zero. A last case should give a non-blank frame together with quite different bounds and check that the frame wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Codecs {
@@ -24,6 +25,8 @@
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kMmPerInch = 25.4;
 constexpr double kHundredthsMmPerInch = 2540;
+// The furthest edge that the frame fields of an enhanced metafile can hold.
+constexpr double kMaxFrameEdge = std::numeric_limits<std::int32_t>::max();
 
 Failure NotValid() {
     return Failure{kInvalidMetafileMessage};
@@ -45,6 +48,10 @@
     rect.right = reader.I32();
     rect.bottom = reader.I32();
     return rect;
+}
+
+bool IsBlank(const MetafileRect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
 // Rounded to the nearest pixel, halves away from zero, as Windows' MulDiv does.
@@ -127,6 +134,36 @@
     return metafile;
 }
 
+// A picture frame in hundredths of a millimetre, its right and bottom edges excluded.
+struct FrameEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The rectangles of an enhanced metafile's header include their right and bottom edges.
+FrameEdges ToFrameEdges(const MetafileRect& rect, double scaleX, double scaleY) {
+    return {rect.left * scaleX, rect.top * scaleY, (static_cast<double>(rect.right) + 1) * scaleX,
+            (static_cast<double>(rect.bottom) + 1) * scaleY};
+}
+
+// The frame the header stores or, where it is left blank, the bounds of what is drawn, which are
+// in device units. Bounds that are blank or inverted, or that give a frame the header could not
+// have stored, are no help, and the blank frame stands.
+FrameEdges ChooseFrame(const MetafileRect& storedFrame, const MetafileRect& bounds,
+                       double unitsPerMmX, double unitsPerMmY) {
+    const FrameEdges stored = ToFrameEdges(storedFrame, 1, 1);
+    if (!IsBlank(storedFrame) || IsBlank(bounds) || bounds.right < bounds.left ||
+        bounds.bottom < bounds.top) {
+        return stored;
+    }
+    const FrameEdges drawn = ToFrameEdges(bounds, 100.0 / unitsPerMmX, 100.0 / unitsPerMmY);
+    const bool fits = drawn.left >= -kMaxFrameEdge && drawn.top >= -kMaxFrameEdge &&
+                      drawn.right <= kMaxFrameEdge && drawn.bottom <= kMaxFrameEdge;
+    return fits ? drawn : stored;
+}
+
 // Device units per millimetre of the reference device the file was recorded on. Files written
 // by other programs sometimes leave its size at zero; a screen at 96 pixels per inch stands in.
 double UnitsPerMm(std::int32_t deviceUnits, std::int32_t millimetres) {
@@ -142,8 +179,9 @@
     const std::uint32_t headerSize = reader.U32();
     Metafile metafile;
     metafile.kind = MetafileKind::Enhanced;
-    reader.Skip(16);  // the bounds of what is drawn; the picture is its frame
-    const MetafileRect frame = ReadRect32(reader);
+    // The bounds of what is drawn; the picture is its frame, unless that is left blank.
+    const MetafileRect bounds = ReadRect32(reader);
+    const MetafileRect storedFrame = ReadRect32(reader);
     const std::uint32_t signature = reader.U32();
     // Version, file size, record count, object count, reserved, description, palette: the
     // records themselves tell.
@@ -156,19 +194,16 @@
         headerSize < kEnhancedHeaderSize || headerSize > bytes.size()) {
         return std::nullopt;
     }
-    // The frame includes its right and bottom edges.
-    metafile.width = std::max(
-        0, ToPixels(static_cast<double>(frame.right) - frame.left + 1, kHundredthsMmPerInch));
-    metafile.height = std::max(
-        0, ToPixels(static_cast<double>(frame.bottom) - frame.top + 1, kHundredthsMmPerInch));
     metafile.deviceUnitsPerMmX = UnitsPerMm(deviceWidth, deviceWidthMm);
     metafile.deviceUnitsPerMmY = UnitsPerMm(deviceHeight, deviceHeightMm);
+    const FrameEdges frame = ChooseFrame(storedFrame, bounds, metafile.deviceUnitsPerMmX,
+                                         metafile.deviceUnitsPerMmY);
+    metafile.width = std::max(0, ToPixels(frame.right - frame.left, kHundredthsMmPerInch));
+    metafile.height = std::max(0, ToPixels(frame.bottom - frame.top, kHundredthsMmPerInch));
     metafile.frameLeft = frame.left / 100.0 * metafile.deviceUnitsPerMmX;
     metafile.frameTop = frame.top / 100.0 * metafile.deviceUnitsPerMmY;
-    metafile.frameRight =
-        (static_cast<double>(frame.right) + 1) / 100.0 * metafile.deviceUnitsPerMmX;
-    metafile.frameBottom =
-        (static_cast<double>(frame.bottom) + 1) / 100.0 * metafile.deviceUnitsPerMmY;
+    metafile.frameRight = frame.right / 100.0 * metafile.deviceUnitsPerMmX;
+    metafile.frameBottom = frame.bottom / 100.0 * metafile.deviceUnitsPerMmY;
     metafile.records = ListRecords(
         bytes, headerSize, kEnhancedRecordHeaderSize, kEnhancedEndOfFile,
         [](Bytes header) {
